ParseFromClause handles only one level of derived table. In `FROM (SELECT * FROM (SELECT * FROM a) x) y` the inner query's text is taken as a table name, and in `(SELECT * FROM a JOIN (SELECT * FROM b) x ON ...) y` the alias x is entered as a table while b is missed. Nested derived tables should contribute their real tables, known by the outermost alias. A bracket without a query inside a derived table should give no entry. Also, a derived table that follows the one table the columns named, and reads a different table, must not take over that table's entry. Fields are linked to this list, so wrong entries matter.

ParseFromClause keeps its position in derived tables in one flag, inDerived, helped by closedDerived and afterDerived. When a reference starts with a bracket, the scan looks for a FROM directly inside it, but only under the condition `!inDerived`. One level is therefore all it can describe, and a second level goes wrong in two different ways, depending on where the inner bracket stands.

The first way is the inner bracket right after the FROM of the outer derived table. Take `SELECT * FROM (SELECT * FROM (SELECT * FROM a) x) y`. The scan finds the FROM of the middle query, sets inDerived and reads the next solid lexem, which is another opening bracket. The bracket test has already been passed, so the name loop starts on that bracket, counts it in balance and collects everything up to its partner. The name becomes `(SELECT*FROMa)`, because blanks are not collected. Unless normalising or splitting rejects that text, it probably ends up as a table entry with TableAdded set, and a is not entered.

The second way is an inner bracket further along the list. In `(SELECT * FROM a JOIN (SELECT * FROM b) x ON a.i = x.i) y` the second pass sees the bracket while inDerived is true. It skips the whole bracket, leaves readName true and takes the next lexem as the name. The list then holds a and a table called x, while b is absent. That is an alias posing as a table, which is worse than a missing entry because it looks plausible.

Following the same lines shows a related fault with a single level. Opening a derived table sets firstOfList back to true. That flag guards the rule that the one table the columns named may be called differently in the text. Suppose the columns named only a, and the text is `SELECT * FROM a o JOIN (SELECT * FROM b) d`. The first pass matches a and gives it alias o. The second pass opens the bracket, firstOfList becomes true again, nothing further follows b, and there is still exactly one item, whose name differs from b. The rule applies, so the item for a gets alias b and afterwards d. Its alias o is lost and b has no entry of its own.

I replace the flag with a count, derivedDepth. At the start of a reference, the scan enters brackets in a loop for as long as each one holds a query of its own, and raises the count once per query. A bracket without a query ends the loop with no name to read, at any depth. This is what already happens outside derived tables, so the rule simply becomes uniform. A closing bracket that the current seek did not open lowers the count by one, and the following pass reads the alias of the level that just ended.

Next comes the question of which alias the inner tables carry. Today the tables of a derived table take that table's alias, because the outer query knows their columns by that name. With nesting, the command's own select list knows only the outermost alias, so y is the right answer for both examples and x is of no use to it. That lets me keep the single derivedTables vector instead of a stack of vectors. Everything met since the outermost bracket opened is collected in it, and the alias is applied only once the count is back at 0.

I consider giving the inner alias first and overwriting it later, but that has a side effect. An item whose alias is not empty is not reused for a second reference to the same table, so a table read both in the inner query and beside it would get two entries. Tables of a derived table already get no alias from their own references, and leaving them blank until the outermost alias arrives follows the same line.

A recursive scan is the other obvious route, with one call per derived table. It would have to pass the parser, the collected tables, the known count and the first-of-list state down each call and back up. The loop is already arranged as one pass per reference with an extra pass for a closing alias, and a counter fits that without a new control flow.

The loop body is long, though, and adding a further nested loop to it would make it hard to check. I therefore move three steps into file-local functions that only touch the parser: EnterDerivedQuery, ReadTableName and SeekNextTable. None of them needs a declaration in the header. SeekNextTable returns a TFromStep, which says whether the list ended, another table follows, a UNION branch starts, or a derived table closed. The loop then sets more, closedDerived and the count from one value instead of having them assigned deep inside the seek.

The moved steps have to keep their meaning for plain text. A name still ends at a closing bracket, comma, semicolon or keyword when no bracket of its own is open, a keyword after a dot is still a name part, and blanks around a dot do not split it. The separate test for a comma before the seek can go, because the seek's first step looks at the same code and answers that another table follows. After WHERE, GROUP, HAVING or ORDER only a UNION counts, and after UNION only a FROM does.

One order matters in the loop. Whether a name stands in a derived table has to be decided before the seek, because the seek may meet the bracket that closes it. I take that as nested, right after the alias is read. It then replaces the combined tests on inDerived, closedDerived and afterDerived for both the own-alias decision and the collecting of items. In a pass that only reads a closing alias the name is empty, so afterDerived is not needed for the own-alias decision.

For firstOfList I drop the assignment made when a derived table opens. The flag starts as true, so a derived table at the head of the list, nested or not, still counts as first and the renaming rule still works there. After any named reference it is false, and a later bracket no longer changes that. With `FROM a o JOIN (SELECT * FROM b) d`, the item a now keeps alias o, b gets its own entry with alias d, and TableAdded becomes true. The UNION step still sets the flag as before.

Under the new lines the first nested example runs in three passes. The first enters two brackets, reads a and stops at the innermost closing bracket with the count going from 2 to 1. The second reads x, leaves the items alone because one level is still open, and closes it. The third reads y at count 0 and gives it to a. In the second example, both a and b end with alias y and no entry named x exists.

The record set passes its command text straight to ParseFromClause, so text with nested derived tables gets different table lists from now on, which is the purpose. Tests should pin both nested shapes with their exact table names and aliases, a bracket such as `(VALUES (1)) v` inside a derived table giving no entry, and the case of the known table a followed by a derived table over b. I would also keep a one-level case with a UNION inside the bracket and one with commas after ORDER BY, because the code that decides them moves.

@@ -22,7 +22,8 @@
 // Turns the column metadata of a TDS result into field descriptions and links fields to the tables
 // they come from. DescribeField derives type, length, flags and server type of one column and
 // registers its table in the shared TablesInfo list. ParseFromClause then scans the SQL text,
-// adding tables and aliases to that same list, and MatchSelectedFields links fields to it by
+// the derived tables of its FROM lists included, adding tables and aliases to that same list, and
+// MatchSelectedFields links fields to it by
 // index. The key and identity searches compare TableInfo pointers, so they need fields whose
 // tables are already set.
 const char* const SWrongTableNameParts = "Wrong amount of parameters %d in TableName %s";
@@ -33,6 +34,14 @@
 // Symbol codes of the SQL lexer's table.
 constexpr int32_t lxCommaCode = 12;
 constexpr int32_t lxDotCode = 14;
+
+// What the scan of a FROM list meets after a table reference.
+enum class TFromStep : uint8_t {
+  End,         // no further table
+  Table,       // another table of the same list
+  UnionTable,  // the FROM list of the next UNION branch
+  DerivedEnd,  // the bracket that closes the innermost derived table
+};
 
 // Codes without a row keep the zero value of TDataType. INTNTYPE names no width by itself, so it
 // gets the widest signed integer, dtInt64.
@@ -122,6 +131,82 @@
 
 bool IsKeyword(int32_t Code) noexcept { return Code > 28; }
 
+// Called just after an opening bracket. A FROM at the top level of the bracket makes it a derived
+// table: the result is true and the lexer stands after that FROM, with the bracket still open.
+// Otherwise the whole bracket has been passed.
+bool EnterDerivedQuery(TParser& P) {
+  int depth = 1;
+  std::string lexem;
+  while (depth > 0) {
+    const int32_t code = P.GetNext(lexem);
+    if (code == lcEnd) return false;
+    if (code == lxLeftBracket) {
+      ++depth;
+    } else if (code == lxRightBracket) {
+      --depth;
+    } else if (depth == 1 && code == lxFROM) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Collects a table name (identifiers, dots and bracketed arguments) without its blanks. Code and
+// Lexem hold its first lexem on entry and the lexem after it on return.
+std::string ReadTableName(TParser& P, int32_t& Code, std::string& Lexem) {
+  std::string name;
+  int balance = 0;
+  bool afterDot = false;
+  bool blank = false;
+  while (Code != lcEnd) {
+    // Inside brackets nothing ends the name, so the comma in "dbo.f(1, 2) x" stays part of the
+    // function call.
+    if (balance == 0) {
+      if (Code == lxRightBracket || Code == lxCommaCode || Code == lxSemicolon) break;
+      // A keyword right after a dot is still a name part, as in dbo.Order.
+      if (IsKeyword(Code) && !afterDot) break;
+      // Blanks around a dot do not end the name: "dbo . t" is collected as dbo.t.
+      if (blank && !afterDot && Code != lxDotCode) break;
+    }
+    name += Lexem;
+    if (Code == lxLeftBracket) ++balance;
+    else if (Code == lxRightBracket) --balance;
+    afterDot = Code == lxDotCode;
+    Code = NextSolid(P, Lexem, blank);
+  }
+  return name;
+}
+
+// Seeks the next table reference, starting with the lexem of Code. InDerived tells whether a
+// derived table is open, so that its closing bracket is reported.
+TFromStep SeekNextTable(TParser& P, int32_t Code, bool InDerived) {
+  // Once WHERE, GROUP, HAVING or ORDER is met, commas no longer separate tables, as in "ORDER BY
+  // a, b". Only a UNION followed by its own FROM leads to another table list.
+  bool toUnion = false, toFrom = false;
+  int depth = 0;
+  std::string lexem;
+  for (; Code != lcEnd; Code = P.GetNext(lexem)) {
+    if (Code == lxLeftBracket) {
+      ++depth;
+    } else if (Code == lxRightBracket) {
+      // Depth 0 here means the bracket was not opened during this seek, so it is the one that
+      // closes the derived table.
+      if (InDerived && depth == 0) return TFromStep::DerivedEnd;
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (toFrom) {
+        if (Code == lxFROM) return TFromStep::UnionTable;
+      } else if (Code == lxUNION) {
+        toFrom = true;
+      } else if (!toUnion) {
+        if (Code == lxCommaCode || Code == lxJOIN) return TFromStep::Table;
+        toUnion = Code == lxWHERE || Code == lxGROUP || Code == lxHAVING || Code == lxORDER;
+      }
+    }
+  }
+  return TFromStep::End;
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and the initialisation of a function-local static is
@@ -483,7 +568,8 @@
 void TTDSFieldDescriber::ParseFromClause(const std::string& SQL) {
   // Reset before the early returns, so text without a top-level SELECT and FROM reports no added
   // table. After that, each pass of the main loop reads one table reference and its alias, then
-  // seeks the next one.
+  // seeks the next one. The pass after the end of a derived table reads just its alias before
+  // seeking.
   TableAdded = false;
   TMSParser parser(SQL);
   // Blanks must be delivered, because the blank in "Orders o" is what separates the name from its
@@ -503,8 +589,9 @@
   const int32_t knownTables = TablesInfo.Count();
   const std::string defaultCatalog = SQLInfo.NormalizeName(Options.Database, false, true);
 
-  // The derived table being read and the tables met in it (they take its alias).
-  bool inDerived = false;
+  // How many derived tables are open around the current lexem, and the tables met since the
+  // outermost of them was opened (they take its alias).
+  int derivedDepth = 0;
   std::vector<TCRTableInfo*> derivedTables;
   bool closedDerived = false;
   bool firstOfList = true;
@@ -518,56 +605,15 @@
     // belong to its alias or to what follows.
     if (!closedDerived) {
       bool readName = true;
-      if (code == lxLeftBracket) {
-        int depth = 1;
-        bool found = false;
-        while (depth > 0) {
-          code = parser.GetNext(lexem);
-          if (code == lcEnd) break;
-          if (code == lxLeftBracket) {
-            ++depth;
-          } else if (code == lxRightBracket) {
-            --depth;
-          } else if (!inDerived && depth == 1 && code == lxFROM) {
-            // A FROM at the top level of the bracket makes it a derived table.
-            found = true;
-            // Leaves the lexer just after the inner FROM with the bracket still open. The seek at
-            // the end of a later pass meets the closing bracket and ends the derived table.
-            break;
-          }
-        }
-        if (found) {
-          inDerived = true;
-          derivedTables.clear();
-          firstOfList = true;
-        } else if (!inDerived) {
-          readName = false;  // a bracket without a query is no table name
-        }
+      // A derived table may start with another one, as in "((SELECT" after "SELECT * FROM", so
+      // brackets are entered until something else follows. The seek at the end of a later pass
+      // meets each closing bracket and ends that derived table.
+      while (readName && code == lxLeftBracket) {
+        if (EnterDerivedQuery(parser)) ++derivedDepth;
+        else readName = false;  // a bracket without a query is no table name
         code = NextSolid(parser, lexem);
       }
-      // The name: identifiers, dots and bracketed arguments.
-      if (readName) {
-        int balance = 0;
-        bool afterDot = false;
-        bool blank = false;
-        for (;;) {
-          if (code == lcEnd) break;
-          // Inside brackets nothing ends the name, so the comma in "dbo.f(1, 2) x" stays part of
-          // the function call.
-          if (balance == 0) {
-            if (code == lxRightBracket || code == lxCommaCode || code == lxSemicolon) break;
-            // A keyword right after a dot is still a name part, as in dbo.Order.
-            if (IsKeyword(code) && !afterDot) break;
-            // Blanks around a dot do not end the name: "dbo . t" is collected as dbo.t.
-            if (blank && !afterDot && code != lxDotCode) break;
-          }
-          name += lexem;
-          if (code == lxLeftBracket) ++balance;
-          else if (code == lxRightBracket) --balance;
-          afterDot = code == lxDotCode;
-          code = NextSolid(parser, lexem, blank);
-        }
-      }
+      if (readName) name = ReadTableName(parser, code, lexem);
     }
 
     // The alias.
@@ -582,58 +628,26 @@
       alias = lexem;
       code = NextSolid(parser, lexem);
     }
-    closedDerived = false;
-    if (afterDerived && !alias.empty()) {
-      const std::string a = SQLInfo.NormalizeName(alias, false, false);
-      // In "(SELECT * FROM a JOIN b ON ...) d" both a and b receive the alias d, the name by which
-      // the outer query knows their columns.
-      for (TCRTableInfo* t : derivedTables) t->SetTableAlias(a);
-    }
-    if (afterDerived) derivedTables.clear();
+    // Settled before the seek, which may close the derived table the name stands in.
+    const bool nested = derivedDepth > 0;
+    // The alias of an inner derived table is unknown to the outer query, so the tables wait for
+    // the outermost one.
+    if (afterDerived && !nested) {
+      if (!alias.empty()) {
+        const std::string a = SQLInfo.NormalizeName(alias, false, false);
+        // In "(SELECT * FROM a JOIN (SELECT * FROM b) x ON ...) d" both a and b receive the alias
+        // d, the name by which the outer query knows their columns.
+        for (TCRTableInfo* t : derivedTables) t->SetTableAlias(a);
+      }
+      derivedTables.clear();
+    }
 
     // On to the next table reference.
-    bool more = false;
-    if (code == lxCommaCode) {
-      more = true;
-    } else {
-      // Once WHERE, GROUP, HAVING or ORDER is met, commas no longer separate tables, as in "ORDER
-      // BY a, b". Only a UNION followed by its own FROM leads to another table list.
-      bool toUnion = false, toFrom = false;
-      int depth = 0;
-      for (;;) {
-        if (code == lcEnd) break;
-        if (code == lxLeftBracket) {
-          ++depth;
-        } else if (code == lxRightBracket) {
-          // Depth 0 here means the bracket was not opened during this seek, so it is the one that
-          // closes the derived table.
-          if (inDerived && depth == 0) {
-            inDerived = false;
-            closedDerived = true;
-            break;
-          }
-          if (depth > 0) --depth;
-        } else if (depth == 0) {
-          if (toFrom) {
-            if (code == lxFROM) {
-              more = true;
-              firstOfList = true;
-              break;
-            }
-          } else if (toUnion) {
-            if (code == lxUNION) toFrom = true;
-          } else if (code == lxCommaCode || code == lxJOIN) {
-            more = true;
-            break;
-          } else if (code == lxWHERE || code == lxGROUP || code == lxHAVING || code == lxORDER) {
-            toUnion = true;
-          } else if (code == lxUNION) {
-            toFrom = true;
-          }
-        }
-        code = parser.GetNext(lexem);
-      }
-    }
+    const TFromStep step = SeekNextTable(parser, code, nested);
+    const bool more = step == TFromStep::Table || step == TFromStep::UnionTable;
+    if (step == TFromStep::UnionTable) firstOfList = true;
+    closedDerived = step == TFromStep::DerivedEnd;
+    if (closedDerived) --derivedDepth;
 
     if (!name.empty()) {
       const std::string normalized = SQLInfo.NormalizeName(name, false, false);
@@ -644,9 +658,8 @@
       const std::string full =
           ParseTableName(SQLInfo.UnQuote(parts.Catalog), parts.Schema, parts.Name, defaultCatalog);
       // Tables in a derived table get no alias from their own reference; they are collected and
-      // take the outer alias once it is read.
-      const bool ownAlias = !(inDerived || closedDerived || afterDerived);
-      const std::string a = ownAlias && !alias.empty() ? SQLInfo.NormalizeName(alias, false, false) : std::string();
+      // take the outermost alias once it is read.
+      const std::string a = !nested && !alias.empty() ? SQLInfo.NormalizeName(alias, false, false) : std::string();
       TCRTableInfo* item = nullptr;
       // The one table the columns named, called differently in the text
       // (an item this scan added is no such table).
@@ -669,9 +682,11 @@
           TableAdded = true;
         }
       }
-      if (inDerived || closedDerived) derivedTables.push_back(item);
+      if (nested) derivedTables.push_back(item);
       if (!a.empty()) item->SetTableAlias(a);
     }
+    // Opening a derived table does not set this back: in "a o JOIN (SELECT * FROM b) d" the table
+    // b is not the first, and the item of a keeps its alias.
     if (!name.empty() || afterDerived) firstOfList = false;
     // A derived table that has just closed needs one more pass even when no further table follows,
     // because its alias is still unread.
